The write-fault helper can capture frames into a work folder, but it cannot take over the frames that a dead program left there. Taking them over writes the frame list afresh, and the helper gives no way to make that write fail. Add a "restore" writer that works on a folder filled by an earlier "capture", shows the failure message, and says so if frames are lost from memory.

The only writer here that touches the work folder is "capture". It creates a FrameStore, points it at OUT and calls addFrame twice. Each addFrame writes a bitmap and appends a line to the list on disk. FrameStore has a second way of writing that list: restoreFrames takes over the frames of a program that died and writes the whole list again, through a temporary file that is renamed into place. That is a different sequence of system calls from an append, so a fault injected into "capture" says nothing about it. It also carries a promise worth testing: the frames are in the store even when the list cannot be written, and the failure is raised afterwards.

I want "restore" to use a folder that an earlier "capture" run filled, rather than capture and restore in one process. With both in one child, a fault meant for the rewrite could hit a bitmap or an append first, and the test would have to count writes to get past them. With two runs, the first one goes without the fault seam and the second one has only the restore under it. The new function therefore reads the list with ReadFrameIndex from OUT before it creates the store, then passes the frames it read to restoreFrames. INPUTS is not needed, but it stays on the command line because the table gives every writer the same signature.

The promise about memory needs a check inside the child, because the test sees only the exit code and the message. When restoreFrames throws, I compare store.count() with the number of frames read. If they agree, the error goes on unchanged, so the message is the one the store raised. If they differ, the message begins with "frames lost: " followed by the cause, which a test comparing the exact message would catch.

A missing or damaged list has to fail too. ReadFrameIndex reports such a list through its problems instead of throwing, so without a check a test that forgot to run "capture" could pass while restoring nothing. I join the problems into one error, which leads to exit code 1. The usage text has to name the new writer, and the comment at the top should say that "restore" depends on an earlier "capture" in the same OUT.

Take "window_writers restore IN OUT" after a successful capture, when the list holds number 0 with caption "one" and number 1 with caption "two". Today "restore" matches no entry in kWriters, so the program prints the usage line and returns 2. With the new entry it restores two frames and exits 0. If the rewrite fails, it prints "window_writers: " and the path and cause, and exits 1. A test should pin down both outcomes, and probably also that the old list is still readable after the failed rewrite, since the rename never takes place.

@@ -1,9 +1,11 @@
 // window_writers WRITER INPUTS OUT: runs one of the writers that only the
 // windows use, the way they use it, so the write-fault test can run it as a
 // child with the fault seam preloaded. INPUTS holds f1.bmp and f2.bmp.
+// "restore" takes over what an earlier "capture" left in the same OUT.
 // Prints the message the window would show as "window_writers: MESSAGE" and
 // exits 1, or exits 0.
 #include "avi/avi_writer.h"
+#include "frames/frame_index.h"
 #include "frames/frame_store.h"
 #include "platform/error.h"
 #include "platform/media/output/container_video_file.h"
@@ -23,6 +25,27 @@
     store.setWorkFolder(out + u'/');
     store.addFrame(QImage(inputs + QStringLiteral("/f1.bmp")), QStringLiteral("one"));
     store.addFrame(QImage(inputs + QStringLiteral("/f2.bmp")), QStringLiteral("two"));
+}
+
+// The frames a program that died left in the work folder are taken over, which
+// writes their list afresh. They must be in the store even when that fails;
+// a message of its own tells when they are not.
+void restoreFromWorkFolder(const QString&, const QString& out)
+{
+    const QString workFolder = out + u'/';
+    const IndexReading reading = ReadFrameIndex(workFolder + FrameIndex::fileName());
+    if (!reading.problems.isEmpty())
+        throw KelvaraError(reading.problems.join(QStringLiteral("; ")));
+
+    FrameStore store;
+    store.setWorkFolder(workFolder);
+    try {
+        store.restoreFrames(reading.frames);
+    } catch (const KelvaraError& error) {
+        if (store.count() != static_cast<int>(reading.frames.size()))
+            throw KelvaraError(QStringLiteral("frames lost: ") + error.message());
+        throw;
+    }
 }
 
 // Frames straight into the file, as the camera windows write; the message as
@@ -65,6 +88,7 @@
     void (*write)(const QString& inputs, const QString& out);
 } kWriters[] = {
     {"capture", captureIntoWorkFolder},
+    {"restore", restoreFromWorkFolder},
     {"avi-direct", writeAviDirect},
     {"settings", saveSettings},
 };
@@ -86,6 +110,6 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "usage: window_writers capture|avi-direct|settings INPUTS OUT\n");
+    std::fprintf(stderr, "usage: window_writers capture|restore|avi-direct|settings INPUTS OUT\n");
     return 2;
 }
